The frame benchmark times the million-face model drawn from client arrays and through per-vertex calls, but not from vertex buffer objects, which the scene renderer also supports. Report that frame time in the same run, without the upload, and skip it where buffers are unavailable.

The registered frame benchmarks are BM_FrameWithoutModel, BM_FrameWithModel and BM_FrameWithModelPerVertexCalls. The opening comment describes the same set: the model from the arrays built once per load, then one call per vertex and normal. SceneInput also has a modelBuffers pointer, and DrawModel uses those buffers when they hold the model. No benchmark covers that path, although it exists to avoid sending every corner to the driver each frame. With one million faces there are 3,000,000 corners, and six floats per corner come to about 72 MB of client data per frame.

I want a separate benchmark next to BM_FrameWithModel rather than buffers switched on inside it. The client-array figure is the baseline, and its name should keep its meaning. The new function takes the same SceneInput, sets modelBuffers and times the same Frame call, so the way the model's corners reach the driver is the intended difference. It has the same unit, minimum time and faces counter as its neighbour.

The upload happens once per load, so it must stay outside the timed loop. A driver may postpone the real transfer until the first draw, so I also draw one untimed frame before the loop. Upload returns false when buffer objects are not offered or memory runs out, and in that case the benchmark skips with an error, because DrawModel would otherwise fall back to client arrays and the figure would be mislabelled. Release has to run while the context is still current, so I call it at the end of the function.

Today a benchmark filter of Buffers matches none of the registered names; afterwards it selects BM_FrameWithModelBuffers. With QUORVEL_NO_BUFFER_OBJECTS set, that benchmark should report "no buffer objects" instead of a time. Those two runs are worth checking, without asserting any speed ratio, since a software renderer may gain little. The opening comment also needs to mention the buffer objects.

@@ -1,7 +1,8 @@
 // Time per frame of the view with a generated model of one million faces,
 // against the same scene without the model, in one run. The model is drawn
-// from the arrays the window builds once per load; for comparison, the same
-// model through one call per vertex and normal, as in immediate mode.
+// from the arrays the window builds once per load, and from buffer objects
+// holding a copy of them; for comparison, the same model through one call
+// per vertex and normal, as in immediate mode.
 //
 // Needs an X display: xvfb-run -a bench/bench_frame
 
@@ -75,6 +76,21 @@
     state.counters["faces"] = double(g_scene->arrays.corner_count() / 3);
 }
 
+// The same corners from buffer objects, uploaded before the timing starts.
+void BM_FrameWithModelBuffers(benchmark::State &state)
+{
+    if (!g_scene->view.ok) return state.SkipWithError("no OpenGL context");
+    ModelBuffers buffers;
+    if (!buffers.Upload(g_scene->arrays)) return state.SkipWithError("no buffer objects");
+    scene::SceneInput in = Input(&g_scene->arrays);
+    in.modelBuffers = &buffers;
+    Frame(in); // a driver may put the transfer off until the first draw
+    for (auto _ : state)
+        Frame(in);
+    state.counters["faces"] = double(g_scene->arrays.corner_count() / 3);
+    buffers.Release();
+}
+
 // One glNormal and three glVertex calls per face, every frame.
 void BM_FrameWithModelPerVertexCalls(benchmark::State &state)
 {
@@ -118,6 +134,7 @@
 
 BENCHMARK(BM_FrameWithoutModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithModelBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithModelPerVertexCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildModelArrays)->Unit(benchmark::kMillisecond);
 
